A posting file whose base name is too long for the space kept for its name is silently opened under a cut name. The period digits at the end are lost first, so different periods can end up writing to the same file. Opening such a period file should fail like any other refused open, with status code -1, no file created and no name kept for posting. Names that fit must work as before.

nl_period_file_open builds the name of a period file with snprintf into files->names[kind][period - 1] and passes the buffer straight to topen. The return value of snprintf is ignored, so a base name that is too long is cut without any sign of it. What snprintf cuts is the end of the text, and the end is exactly the part that tells the files apart: the letter T or N and the two period digits. The open itself can still succeed, because a cut name is usually a valid file name.

Each slot in names holds 24 bytes, so 23 characters fit beside the terminating NUL. The ending takes four characters, which leaves 19 for base_name. Take the 20-character base "cashpost20150331ab12" with kind 0. Today period 3 should give "cashpost20150331ab12.T03" but gives "cashpost20150331ab12.T0", and period 4 gives the same text. The second topen with mode "w" then truncates the file that the first stream is still writing, and both slots keep that one name. Since posting goes by the name, the damaged file would probably be posted once for each slot. With the new check, period 3 is already refused: the result is -1, the status code is -1 and the slot is empty. A 19-character base such as "cashpost20150331ab1" gives "cashpost20150331ab1.T03", which is 23 characters long and is accepted now as before.

I put the formatting and the length check together in period_file_name, so the function that writes the name also decides whether it is whole. snprintf returns the length the full text would have had, so comparing that length with the slot size is enough, and a negative return counts as a failure too. Checking strlen(base_name) against a fixed limit would repeat the length of the ending in a second place and could drift from the format string. A larger slot would only move the limit, and it would change a struct that other files use.

The refusal has to come before topen, because mode "w" would otherwise create or empty a file under the wrong name. It also has to clear the slot, for the reason the comment on a failed open gives: posting and discarding go by the name, so a refused file must not leave one behind. The early return for a handle that is already open stays ahead of the check, so later lines of an open period are unaffected. The cash and journal posting code both call nl_period_file_open inside an if, so the new refusal probably reaches the error path they already have for a failed open; no new result value is needed.

A test should pin down both sides of the boundary. A base of 19 characters opens and keeps its full name, while a base of 20 characters returns -1, sets the status code to -1, leaves the handle null and the name empty, and creates no file under the cut name. Trying periods 3 and 4 with the longer base would also show that neither of them opens the shared file.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Writes the name of a period file ("base.T03", "base.N11") to the slot of
+// the size given; false, with the slot left empty, when it does not fit whole.
+bool period_file_name(char* name, std::size_t size, const char* base_name, int kind, int period) {
+  const int length = std::snprintf(name, size, "%s.%-1.1s%02d", base_name, kind == 0 ? "T" : "N", period);
+  // The length is that of the whole name, even when the slot took less of it. A cut loses the
+  // period digits first: ".T03" and ".T04" would both become ".T0", one file for two periods.
+  if (length >= 0 && static_cast<std::size_t>(length) < size) return true;
+  name[0] = '\0';
+  return false;
+}
+
 // Gives back every posting list still registered for the files.
 void period_lists_release(nl_period_files* files) {
   for (int kind = 0; kind < nl_year_kinds; ++kind)
@@ -97,7 +108,11 @@
   // the indices. The status code is left as it was on this path.
   if (files->handles[kind][period - 1]) return 0;
   char* name = files->names[kind][period - 1];
-  std::snprintf(name, sizeof files->names[0][0], "%s.%-1.1s%02d", base_name, kind == 0 ? "T" : "N", period);
+  // Refused before the open, which would create or empty a file under the cut name.
+  if (!period_file_name(name, sizeof files->names[0][0], base_name, kind, period)) {
+    *Geterrcode() = -1;
+    return -1;
+  }
   std::FILE* file = topen(name, "w", 0);
   if (!file) {
     // Posting and discarding both go by the name, so a file that failed to open must not keep one.
